The test for refused raw frames can pass when it should not. The case for a frame over the size cap carries no pixels, so it is refused as truncated whether or not the cap works. After each refused load only the width and height are compared, so damaged pixels go unnoticed. The test should catch a missing cap and any change to the held picture.

The row "over the cap" declares a 4096 x 4096 frame but its bytes are only the header. Its size field says 33554448 while the file holds 16 bytes, so any loader that checks the file's length refuses it as cut short. If the cap disappeared, this row would still give "true,5,3". It therefore says nothing about the limit it is named after. The wrapping row has a milder form of the same weakness. Its size field is 16, but 16 more bytes follow the header, so a loader could refuse it for the mismatch between file length and size field without ever computing the product correctly.

For the cap I want a frame whose only fault is its size. kXImageMaxFrame is 16 bytes of header plus 2048 x 2048 pixels of two bytes, which is 8388624. A frame of 2048 x 2049 with all its pixels present is 8392720 bytes, one row more. Its magic, dimensions, size field and file length all agree, so only the cap can turn it away, and a loader without the cap would probably answer 2048 for the width. Filling in the pixels of the 4096 x 4096 frame would also work, but it needs a file of about 32 MB and sits much further from the limit. I keep the header-only row under a more exact name, because it still covers a huge declared size with nothing behind it. For the wrap I add a header-only variant in which the size field, the file length and the wrapped sum are all 16.

The second problem is what the loop compares. Take "pixels cut short", which has 11 of its 12 pixel bytes. A loader that copied those bytes into the held picture before noticing the shortage would leave it 5 by 3, and the present check would accept that. Saving the picture and comparing it with the p5x3.expected frame exposes the damage, because the saved pixels would then contain 'p' bytes.

I put that comparison in one local lambda and use it after each bad file, after the missing file and after each name outside the widget's folder, since all of these promise an untouched picture. It also runs once before the first load, so that a fault in saving is not blamed on a refused frame. The lambda deletes kept.raw before each save. Otherwise a save that answered true without writing would be compared with the file from the previous round. The expected frame must be non-empty, or a missing fixture would compare equal to a missing file.

The existing width and height checks stay as they are, because they name a wrong size directly. I do not add a frame exactly at the cap: whether an 8 MB picture can always be created in the test environment still has to be checked, and it concerns accepted frames rather than refused ones. The loader itself needs no change, since its declared limit already demands these results.

@@ -149,19 +149,36 @@
       {"a 4-byte frame", header("RAW0", 3, 2, 40) + std::string(24, 'p')},
       {"no width", header("RAW0", 0, 2, 16)},
       {"pixel bytes wrapping 32 bits to 16", header("RAW0", 0x80000000u, 1, 16) + std::string(16, 'p')},
-      {"over the cap", header("RAW0", 4096, 4096, 16 + 4096 * 4096 * 2)},
+      // Here the file is as long as its size field says, so only the true product gives the lie away.
+      {"pixel bytes wrapping, nothing after the header", header("RAW0", 0x80000000u, 1, 16)},
+      {"over the cap, without pixels", header("RAW0", 4096, 4096, 16 + 4096 * 4096 * 2)},
+      // One row more than the largest frame, whole in every other way: only the cap refuses it.
+      {"over the cap, with all its pixels",
+       header("RAW0", 2048, 2049, uint32_t(kXImageMaxFrame + 2048 * 2)) + std::string(2048 * 2049 * 2, 'p')},
       {"another raw kind", header("RAW1", 3, 2, 28) + std::string(12, 'p')},
       {"the magic further on", "x" + header("RAW0", 3, 2, 28) + std::string(11, 'p')},
   };
+  // A refused load keeps the pixels as well as the size: the picture still saves into its own frame.
+  const std::string frame = fileText(std::string(XIMAGE_DIR) + "/p5x3.expected");
+  ASSERT_FALSE(frame.empty());
+  auto expectKept = [&](const std::string& why) {
+    std::filesystem::remove(folder_ + "/kept.raw");
+    EXPECT_EQ(eval("x.save('kept.raw')"), "true") << why;
+    EXPECT_TRUE(fileText(folder_ + "/kept.raw") == frame) << why << ": the picture held is not the same";
+  };
+  expectKept("before any load");
   for (const auto& f : files) {
     put("bad.raw", f.bytes);
     EXPECT_EQ(eval("x.load('bad.raw') + ',' + x.getWidth() + ',' + x.getHeight()"), "true,5,3") << f.why;
+    expectKept(f.why);
   }
   EXPECT_EQ(eval("x.load('missing.raw') + ',' + x.getWidth()"), "true,5") << "a missing file";
+  expectKept("a missing file");
   // Names outside the widget's folder are refused before any file is touched.
   put("good.raw", fileText(std::string(XIMAGE_DIR) + "/p3x2.expected"));
   for (const char* name : {"../good.raw", "/good.raw", "a/../../good.raw", "..\\\\good.raw"}) {
     EXPECT_EQ(eval(std::string("x.load('") + name + "') + ',' + x.getWidth()"), "false,5") << name;
+    expectKept(name);
     EXPECT_EQ(eval(std::string("x.save('") + name + "')"), "false") << name;
   }
   std::string longName(200, 'n');
